One bad file in a templates folder currently stops every scene from building, including scenes that never use that template, and the templates that would load after it go missing. A bad template should be refused alone. Scenes that do not use it should still build, and those that do should fail with the reason. A template file replaced by an earlier folder should not matter at all. As the class header already declares, callers also need to look up why a template was refused, collect refusals not yet reported, add a template from text, and parse scene text without a file.

The constructor calls loadTemplates() and keeps the returned text in templateError_. That text is a single string for the whole library. build() tests it right after the scene's own parse error and returns it for any scene, before it has looked at which templates the scene names. The damage from one bad template file is therefore as wide as the library itself.

There is a second effect inside loadTemplates(). It returns at the first file that cannot be read, does not parse or does not hold an object. Files that sort after that one, and every folder still to be walked, are never read, so findTemplate() gives an empty Template for good templates as well. Removing the test in build() alone would not be enough, because scenes would then fail with "no template named" for files that are perfectly fine.

As an example, take one folder, scenes, whose templates are door.json containing [1] and a valid lamp.json. Under the present lines, door.json sorts first and loading ends with "scenes/templates/door.json: a template file holds one object". The lamp template is never stored, and a scene that uses only lamp gets the door message from build(). Under the new lines, door is refused, lamp is stored, and build() goes on to read that scene's own contents.

The header already describes this behaviour. It says that a bad template is refused alone, makes loadTemplates() return nothing, and has refused_ and unreported_ in place of a single error text. It also declares addTemplate(), templateError(), takeTemplateErrors() and a static parseText(). The definitions have to follow those declarations, so the state I work with is fixed: a map from template name to reason, plus a list of refusals that nobody has collected.

addTemplate() becomes the one place where template text is judged. It first forgets whatever the name stood for, then parses the text, and either stores a Template or records the file and the reason. A bad replacement therefore does not leave the old template usable. I considered keeping the old one as a fallback, but the caller would then work with data that differs from the text it has just supplied, and templateError() could not honestly call the name either good or refused.

Clearing first also keeps the three containers consistent. A name is in templates_ or in refused_, never in both, and a name in unreported_ always has an entry in refused_. If a bad template is corrected through addTemplate() before anyone collects the refusals, its old complaint disappears. That is right, because the header speaks of refused templates not yet reported, and this one is no longer refused.

I let unreported_ hold names and not finished messages. With names, std::erase can drop a superseded entry directly, and a name refused twice appears once with the latest reason. takeTemplateErrors() looks each reason up in refused_, clears the list and returns the texts. The reasons themselves stay in refused_, so templateError() and later builds can still explain a refusal after it has been reported.

Folder precedence needs some thought. The present loop walks the folders from last to first and lets a later assignment overwrite an earlier one. Keeping that order with per-file refusals would read a broken shipped template even though a test folder replaces it. I prefer to pick the winning path per name first, by walking the folders from first to last and using emplace(), which keeps the path already stored. Each name is then read once, from the folder that wins.

With the folders tests and scenes in that order, suppose scenes/templates/door.json is broken and tests/templates/door.json is valid. Today scenes is walked first, loading stops there, and the valid file in tests is never reached. With the new lookup, door maps to the path under tests, that file is loaded, and the shadowed file is not opened. In the reverse case, with the broken file in tests, door is refused even though scenes has a good one, because tests is the folder that is meant to decide. The map also keeps names sorted, so refusals come out in the same order on each start.

An unreadable file has no text to hand to addTemplate(), so loadTemplates() records that refusal directly with the existing "cannot read" wording. The constructor is what calls loadTemplates(), on empty containers, and each name occurs once in the map, so there is nothing to clear beforehand. Passing an empty text through instead would produce a parser message that hides the real cause.

Once build() no longer stops early, a scene that does name a refused template must not be told only "no template named door", because the file exists and the author would look for the wrong mistake. Three places resolve template names: an object's "template" key, a link in a template chain, and a template named in a component field. I move the failure into templateOf(), which now throws the DataError itself and takes the prefix that the first two places put in front of it. For an object under Room, the error reads "Room: template door was refused: scenes/templates/door.json: a template file holds one object". A name that is simply unknown keeps its present text in all three places.

The scene's own templates are still looked up before the library's. A scene that defines its own door therefore builds even when the library's door was refused, since templateOf() returns before it reaches the refusal. findTemplate() stays a quiet lookup and returns an empty Template for a refused name as it does for an unknown one. Engine and ObjectBuilder both return its result to their own callers, so making it throw would change what they get today.

parseText() takes over the last part of parse(): it sets the name and the file, parses, and then fills in either the error or the data. parse() keeps the name check and the folder search and passes the first readable file on, so its results for files stay as they are. The fuzz harness already calls parseText() with text in memory and gives the result to build(), which needs no folder at all. The function touches no members, so calling it from parse() adds nothing that matters to Engine's background load on another thread.

The change does remove one loud signal: a broken template that no scene uses no longer makes any build fail. Somebody has to call takeTemplateErrors() and write the result to the log, which is probably Engine's job and still has to be checked. Tests should pin down that a scene without the bad template builds, that one naming it fails with the reason, that a shadowed broken file has no effect, that a second takeTemplateErrors() is empty while templateError() still answers, and that adding a good template clears an earlier refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns scene and template JSON into object trees. The constructor loads the templates from the
- * folders; parse() reads one scene file into plain data, and build() checks its top level and
+ * folders; a bad one is refused by name, with its reason kept, and the others stay usable.
+ * parse() reads one scene file into plain data, and build() checks its top level and
  * passes the object nodes to buildNodes(), as instantiate() does with a template's body.
  * buildNodes() first expands templates and creates objects and components, then reads the
  * component fields once the whole tree exists. Inside it, bad data travels as a thrown DataError
@@ -125,43 +126,70 @@
 
 SceneLibrary::SceneLibrary(const ComponentRegistry& types, std::vector<std::string> folders)
     : types_(types), folders_(std::move(folders)) {
-    // A failed load does not throw here: the text is kept, and build() refuses scenes with it.
-    templateError_ = loadTemplates();
-}
-
-std::string SceneLibrary::loadTemplates() {
-    // Earlier folders win: a test folder can replace a shipped template.
-    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
-        fs::path dir = fs::path(*it) / "templates";
+    // A bad template does not throw here: its reason is kept, and what names it is refused later.
+    loadTemplates();
+}
+
+void SceneLibrary::loadTemplates() {
+    // The file stem is the template's name, so door.json becomes "door". Directory order is
+    // unspecified; the map sorts by name, so refusals are listed in the same order each time.
+    std::map<std::string, fs::path> files;
+    for (auto& folder : folders_) {
+        fs::path dir = fs::path(folder) / "templates";
         std::error_code ec;
         // A folder without templates is no error.
         if (!fs::is_directory(dir, ec)) continue;
-        std::vector<fs::path> files;
+        // Earlier folders win: a test folder can replace a shipped template. emplace() keeps the
+        // path already stored, so the replaced file is never read and cannot be refused.
         for (auto& e : fs::directory_iterator(dir, ec))
-            if (e.path().extension() == ".json") files.push_back(e.path());
-        // Directory order is unspecified; sorting makes the first bad file, which ends the load,
-        // the same one each time.
-        std::sort(files.begin(), files.end());
-        for (auto& f : files) {
-            std::string text;
-            if (!readFile(f, text)) return f.string() + ": cannot read";
-            JsonResult j = parseJson(text);
-            if (!j.ok) return f.string() + ": " + j.error;
-            if (j.data.kind != Data::Kind::Object) return f.string() + ": a template file holds one object";
-            std::string name = f.stem().string();
-            // The file stem is the name, so door.json becomes "door". Assignment matters: folders
-            // are walked from last to first, and an earlier folder's door.json must overwrite the
-            // one already stored.
-            templates_[name] = Template(name, std::make_shared<Data>(std::move(j.data)));
-        }
-    }
-    return {};
-}
-
-// An unknown name gives an empty Template, which callers test for before using its body.
+            if (e.path().extension() == ".json") files.emplace(e.path().stem().string(), e.path());
+    }
+    for (auto& [name, path] : files) {
+        std::string text;
+        if (readFile(path, text)) {
+            addTemplate(name, path.string(), text);
+        } else {
+            // There is no text for addTemplate() to judge, so the refusal is recorded here.
+            refused_[name] = path.string() + ": cannot read";
+            unreported_.push_back(name);
+        }
+    }
+}
+
+void SceneLibrary::addTemplate(const std::string& name, const std::string& file, const std::string& text) {
+    // Whatever the name stood for goes first. A bad replacement must not leave the old template
+    // in use, and a good one must not leave an old refusal waiting to be reported.
+    templates_.erase(name);
+    refused_.erase(name);
+    std::erase(unreported_, name);
+    JsonResult j = parseJson(text);
+    if (j.ok && j.data.kind == Data::Kind::Object) {
+        templates_[name] = Template(name, std::make_shared<Data>(std::move(j.data)));
+        return;
+    }
+    refused_[name] = file + ": " + (j.ok ? "a template file holds one object" : j.error);
+    unreported_.push_back(name);
+}
+
+// An unknown or refused name gives an empty Template, which callers test for before using its
+// body; templateError() tells the two apart.
 Template SceneLibrary::findTemplate(const std::string& name) const {
     auto it = templates_.find(name);
     return it == templates_.end() ? Template{} : it->second;
+}
+
+const std::string* SceneLibrary::templateError(const std::string& name) const {
+    auto it = refused_.find(name);
+    return it == refused_.end() ? nullptr : &it->second;
+}
+
+std::vector<std::string> SceneLibrary::takeTemplateErrors() {
+    std::vector<std::string> errors;
+    // `unreported_` holds names, each with an entry in `refused_`. That entry stays, so a later
+    // build can still say why the template is missing.
+    for (auto& name : unreported_) errors.push_back(refused_.at(name));
+    unreported_.clear();
+    return errors;
 }
 
 std::vector<std::string> SceneLibrary::sceneNames() const {
@@ -192,27 +220,33 @@
         fs::path f = fs::path(folder) / (sceneName + ".json");
         std::string text;
         if (!readFile(f, text)) continue;
-        p.file = f.string();
-        JsonResult j = parseJson(text);
         // The first folder with a readable file decides. If that file does not parse, the error is
         // returned and later folders are not tried.
-        if (!j.ok) {
-            p.error = p.file + ": " + j.error;
-            return p;
-        }
-        p.data = std::move(j.data);
-        return p;
+        return parseText(sceneName, f.string(), text);
     }
     p.error = "scene \"" + sceneName + "\": no file " + sceneName + ".json in the scene folders";
     return p;
 }
 
+// `file` is only used to name the source in messages; nothing is read from disk.
+ParsedScene SceneLibrary::parseText(const std::string& sceneName, const std::string& file, const std::string& text) {
+    ParsedScene p;
+    p.name = sceneName;
+    p.file = file;
+    JsonResult j = parseJson(text);
+    if (j.ok)
+        p.data = std::move(j.data);
+    else
+        p.error = file + ": " + j.error;
+    return p;
+}
+
 SceneBuild SceneLibrary::build(const ParsedScene& scene, Run& run) {
     SceneBuild b;
-    // parse() reports failure through this text, so its result can be passed on unchecked and the
-    // message comes out here.
+    // parse() and parseText() report failure through this text, so their result can be passed on
+    // unchecked and the message comes out here.
     if (!scene.error.empty()) { b.error = scene.error; return b; }
-    if (!templateError_.empty()) { b.error = templateError_; return b; }
+    // Refused templates are not looked at here: buildNodes() fails only where one is named.
     const Data& d = scene.data;
     if (d.kind != Data::Kind::Object) { b.error = scene.file + ": a scene file holds one object"; return b; }
     std::map<std::string, Template> local;
@@ -249,13 +283,19 @@
     std::deque<Data> expanded;  // keeps merged template bodies in place until fields are read
 
     // Used by both passes, so a template named in a component field is found by the same rule as
-    // one an object is built from: a scene's own template hides the library's.
-    auto templateOf = [&](const std::string& name) -> Template {
+    // one an object is built from: a scene's own template hides the library's, even a refused
+    // one. Without a usable template it throws, with `where` put before the message.
+    auto templateOf = [&](const std::string& name, const std::string& where) -> Template {
         if (local) {
             auto it = local->find(name);
             if (it != local->end()) return it->second;
         }
-        return findTemplate(name);
+        if (Template t = findTemplate(name)) return t;
+        // A refused template has a file, so "no template named" would send the author looking for
+        // the wrong mistake.
+        if (const std::string* why = templateError(name))
+            throw DataError{where + "template " + name + " was refused: " + *why};
+        throw DataError{where + "no template named " + name};
     };
 
     // Pass 1: objects, placements, shapes and components (fields wait for pass 2, so that a
@@ -266,8 +306,7 @@
         const Data* node = &raw;
         if (const Data* t = raw.find("template")) {
             if (t->kind != Data::Kind::String) throw DataError{"\"template\" must be a text"};
-            Template tpl = templateOf(t->text);
-            if (!tpl) throw DataError{(parentPath.empty() ? "" : parentPath + ": ") + "no template named " + t->text};
+            Template tpl = templateOf(t->text, parentPath.empty() ? "" : parentPath + ": ");
             // Depth grows by one per child level and is checked where a template is named. This
             // ends a template that holds itself as a child: starting from a root at depth 0, the
             // copy at depth 33 is refused.
@@ -281,8 +320,7 @@
                 // still names another one is refused.
                 if (links == kTemplateChain)
                     throw DataError{"template " + t->text + " chains more than " + std::to_string(kTemplateChain) + " templates"};
-                Template next = templateOf(base->text);
-                if (!next) throw DataError{"template " + t->text + ": no template named " + base->text};
+                Template next = templateOf(base->text, "template " + t->text + ": ");
                 // The nearer template wins over its base. `base` points into `body`, so it must
                 // not be used after this assignment.
                 body = mergeOver(*next.body(), body);
@@ -394,12 +432,11 @@
             throw DataError{"no object at " + path};
         }
         Template templateNamed(const std::string& name) override {
-            Template t = templ(name);
-            if (!t) throw DataError{"no template named " + name};
-            return t;
+            return templ(name);  // throws the DataError itself
         }
     } resolver(out.roots, run, alsoInRun);
-    resolver.templ = templateOf;
+    // No prefix: the loop below adds the object, the component and the field.
+    resolver.templ = [&](const std::string& name) { return templateOf(name, ""); };
 
     for (auto& p : pending) {
         // Must be set before any field is read, or a relative path would start from the previous
